Some sound help files are refused: those whose last writer was an SQLite older than 3.7. Such a writer does not maintain the page count in the head of the database, so the count is zero or stale, and the file is taken for a damaged one.

Accept such a file when its length is a whole number of pages of a valid size, both in the full check and in its first part. Where the head's page count is valid, a file of another length must still be refused. Files that pass the length check today must keep passing it.

`is_whole_database` decides whether a file is complete by arithmetic on the head: it multiplies the four-byte number at `k_page_count_at` by the page size and compares the product with `stat.size`. That is a good test for a file cut short in copying, but it assumes that the page count is always maintained. In the SQLite format it is not. Writers before 3.7 know nothing of that field and leave in it whatever they find, which is zero in a database that only they have written.

The format has a rule for this. The four bytes at offset 24 count the changes to the file, and the four bytes at offset 92 hold the value of that counter when the page count was last stored. The page count is valid only if it is not zero and these two numbers are equal. Otherwise SQLite takes the number of pages from the file's length. The present code reads neither number, so it cannot tell a stale count from a truncated file.

Take a database with 1024-byte pages and a length of 20480 bytes, last written by an old SQLite, with a change counter of 7 and zeros at offsets 28 and 92. Today the product is 0 * 1024 = 0, which differs from 20480, so the answer is false although the file has its 20 pages. With the new rule the zero count is not valid, 1024 is an acceptable page size and 20480 % 1024 is 0, so the length is accepted.

A stale count behaves the same way. Suppose a newer SQLite stores a count of 18 at change 5, and an older one then extends the file to 20 pages and leaves the counter at 9. Today 18 * 1024 = 18432 is compared with 20480 and the file is refused. Under the new rule 9 and 5 differ, so the count is ignored and the whole number of pages decides. If both counters are 9, the count is 20 and the file is only 19456 bytes long, the count is valid and the file is still refused, even though 19456 is itself a multiple of 1024.

The simplest alternative is to accept any length that is a multiple of the page size. I don't want that, because it gives up the detection of a file that loses whole pages at its end, and the valid count is exactly what catches that. Accepting only a count of zero as an exception is not enough either, since it misses the stale count that a mix of newer and older writers leaves. Following the format's own validity rule covers both cases and keeps the strict comparison wherever the count means something.

I keep the present comparison as the first step of the length check and consult the counters only when it fails. A file whose count and length agree therefore passes whatever its counters say, so nothing that passes the length check today begins to fail. The fallback divides by the page size, which the present multiplication never does, so it needs a guard of its own: a page size of 0 must not reach the remainder. I require at least 512 and a single set bit, which are the format's limits, and the stored value 1 still stands for 65536. The condition on `k_versions_at` stays as it is, so a database in the other journal mode is refused with or without a valid count.

The fallback has one limit. If an old file without a valid count is cut exactly at a page boundary, its head cannot reveal the loss, and `is_whole_database` answers true. `is_help_file` calls that function as its first part and probably finds such damage when it looks into the database itself, which still has to be checked. The caller in the help code uses `is_whole_database` alone when the check is not `HelpCheck::at_once`, so on that path such a cut is not noticed at this point. I accept this, because the alternative is to refuse every such file, and a cut in the middle of a page is still caught: 20000 % 1024 is 544.

In the code, the lambda `number` becomes a function in the unnamed namespace, because the validity rule and the length rule both read numbers from the head. The array gets the alias `Head`, so that these functions can name their parameter simply. `std::has_single_bit` needs the header `<bit>` and an unsigned argument, hence the cast. The comment above `is_whole_database` says that the file is as long as its head says, which is no longer the full rule, so it has to mention whole pages too.

A test can take a small sound help file and alter its head. With the count zeroed, both functions should accept it; with a wrong count and unequal counters, they should accept it as well. A wrong count with equal counters must be refused, and so must a zeroed count together with a length that ends inside a page. A zeroed count with a page size of 0 or 1000 should also be refused, which pins down the guard before the remainder.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace pellux {
@@ -20,7 +21,10 @@
 constexpr char k_head_mark[] = "SQLite format 3"; ///< with its zero byte
 constexpr std::size_t k_page_size_at = 16;        ///< 2 bytes; 1 stands for 65536
 constexpr std::size_t k_versions_at = 18;         ///< of writing and of reading, a byte each
+constexpr std::size_t k_change_at = 24;           ///< 4 bytes; counts the changes of the file
 constexpr std::size_t k_page_count_at = 28;       ///< 4 bytes
+constexpr std::size_t k_counted_change_at = 92;   ///< 4 bytes; the change the page count is of
+constexpr std::int64_t k_page_size_min = 512;
 
 QString first_value(const QSqlDatabase& database, const char* question) {
     QSqlQuery query(database);
@@ -38,15 +42,41 @@
     "('NamespaceTable', 'FolderTable', 'FileNameTable', 'FileDataTable', 'ContentsTable', "
     "'IndexTable')";
 
+using Head = std::array<std::byte, k_head_size>;
+
+std::int64_t head_number(const Head& head, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value << 8 | std::to_integer<std::int64_t>(head[i]);
+    return value;
+}
+
+/// SQLite before 3.7 leaves the page count as it finds it: zero, or that of an earlier change.
+bool is_page_count_valid(const Head& head) {
+    return head_number(head, k_page_count_at, 4) != 0 &&
+           head_number(head, k_change_at, 4) == head_number(head, k_counted_change_at, 4);
+}
+
+/// Without a valid page count only whole pages can be asked for, as SQLite itself does.
+bool is_length_right(const Head& head, std::int64_t size) {
+    const std::int64_t stored = head_number(head, k_page_size_at, 2);
+    const std::int64_t page_size = stored == 1 ? 65536 : stored;
+    if (head_number(head, k_page_count_at, 4) * page_size == size)
+        return true;
+    return !is_page_count_valid(head) && page_size >= k_page_size_min &&
+           std::has_single_bit(static_cast<std::uint64_t>(page_size)) && size % page_size == 0;
+}
+
 } // namespace
 
-/// A file that is as long as its head says. One in the journal mode that needs files beside it even
-/// for reading is refused, since those would stay.
+/// A file that is as long as its head says or, where the head has no valid page count, one of whole
+/// pages. One in the journal mode that needs files beside it even for reading is refused, since
+/// those would stay.
 bool is_whole_database(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     File file;
     FileStat stat;
-    std::array<std::byte, k_head_size> head;
+    Head head;
     std::size_t got = 0;
     if (failed(open_file(file, {name.constData(), static_cast<std::size_t>(name.size())},
                          OpenMode::read)) ||
@@ -54,16 +84,7 @@
         failed(read_at(file, 0, head, got)) || got != head.size() ||
         std::memcmp(head.data(), k_head_mark, sizeof k_head_mark) != 0)
         return false;
-    const auto number = [&head](std::size_t at, std::size_t count) {
-        std::int64_t value = 0;
-        for (std::size_t i = at; i < at + count; ++i)
-            value = value << 8 | std::to_integer<std::int64_t>(head[i]);
-        return value;
-    };
-    const std::int64_t page_size =
-        number(k_page_size_at, 2) == 1 ? 65536 : number(k_page_size_at, 2);
-    return number(k_versions_at, 2) == 0x0101 &&
-           number(k_page_count_at, 4) * page_size == stat.size;
+    return head_number(head, k_versions_at, 2) == 0x0101 && is_length_right(head, stat.size);
 }
 
 bool is_help_file(const QString& path) {
